The find dialog tests start their searches with a mouse click on a "查找" button. Most users type some text and press Return, which only works if the default button belongs to the group whose edit has the focus, and no search is run that way today. Leaving the dialog with Escape after filling an edit is not covered either. Please cover both: for each of the four kinds of search, Return in a filled edit should run that group's search, and Escape in the dialog opened from the menu command should close it and list nothing.

The `Find` helper opens a fresh dialog, pastes the text into the edit of the given mode and calls `QTest::mouseClick` on `FindButton(mode)`. It then expects the dialog to be hidden with the result `QDialog::Accepted`. The click names its button explicitly, so it proves that the button works but says nothing about the keyboard. `CFindDlg` promises that a group's "查找" is the default button while its edit has the focus, and Return in a filled edit depends on that promise.

With four groups in one dialog this can go wrong quietly. If the default button stayed on the first group, Return in the client-number edit would press the contact-name button. That group's edit is empty, so the user would get a refusal about a field they never touched. Searches started through `Find` would still pass, because the mouse goes straight to the right button.

I give `Find` a third parameter that says how the search starts, with the click as its default. Calls with two arguments therefore keep their meaning. A separate helper for Return would have to repeat the opening, the pasting and the two closing checks, and those checks are what both ways of starting have in common. Calling `OnFind` directly would be shorter, but it would skip the default button, which is the part I want to exercise.

The Return path needs more care than the click. The default button follows the focus only in an active window, so the helper activates the dialog and waits with `QTest::qWaitForWindowActive` before it sets the focus. It then processes pending events so that the focus change has taken effect before the key arrives. The wait is an `ASSERT_TRUE`, because pressing Return in an inactive window would only produce a confusing second failure. The paste comes first and is the same for both ways of starting.

For example, take the mode `kContactPhone` with the text "010". Under the present lines `Find` can only click the phone button, whichever button is the default. With Return, the key goes to the phone edit and has to reach the phone button through the dialog. The one contact whose office phone contains 010 must then be listed with its client. If another group's button were the default, the dialog would stay visible and the check after the key press would fail.

The new test goes through the three contact modes and then the client number, each with a text that singles out one row. Single rows keep the expectations short and make a search in the wrong field easy to notice. After the contact searches it calls `ExpectContactSearch`. The client-number search comes last and is checked with `ExpectLists` and `ClientNames` only. I leave out `ExpectClientSearch` there, because it also expects the lower list to have no query, and whether a client search clears the query of an earlier contact search still has to be checked. That is a different question from the one this test asks.

Escape belongs in a test of its own, and I run it through `ID_QUERY_FIND` because that is how a user meets the dialog. `ModalDriver` rejects any dialog that its action leaves open, so a check made after the command returns could not tell Escape from the driver's own clean-up. The visibility check therefore sits inside the action, right after the key press. With "ab" in the client-number edit, Escape must hide the dialog, while the main list keeps `kNoCategory` and has 0 columns, no contacts are listed and no message is recorded. An untouched main list is a stronger expectation than an empty one, since a search that finds nothing would still set up the columns.

The comment at the top of the file says that each search clicks the mode's button, which stops being true, so it has to mention Return as well. The program itself needs no change: both tests pin down behaviour that the dialog's own description and the standard `QDialog` key handling already provide.

@@ -1,7 +1,7 @@
 /*
  * Tests the find dialog once per database backend. The fixture seeds three clients and six
  * contacts. Each search opens a fresh CFindDlg on the shared document, pastes text into one mode's
- * edit, clicks that mode's button, and then reads the main and lower record lists. Searches by
+ * edit, clicks its button or presses Return, then reads the main and lower lists. Searches by
  * contact name, phone or contact number leave the main list empty under the client columns and
  * list the matching contacts below it. A client-number search fills the main list from a LIKE
  * statement, which the test then runs again itself against the database.
@@ -72,13 +72,26 @@
         return *m_dialog;
     }
 
+    // How a search starts: a click on the mode's button, or Return in its edit, which reaches the
+    // button only while that button is the default one.
+    enum class StartBy { kClick, kReturn };
+
     // A search that runs must hide and accept the dialog; an empty edit instead keeps it open with
     // a message, as the first test checks.
-    void Find(FindMode mode, const QString& text)
+    void Find(FindMode mode, const QString& text, StartBy start = StartBy::kClick)
     {
         CFindDlg& dialog = Open();
         Paste(dialog.Edit(mode), text);
-        QTest::mouseClick(dialog.FindButton(mode), Qt::LeftButton);
+        if (start == StartBy::kReturn) {
+            // The default button follows focus only in an active window.
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.Edit(mode)->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(dialog.Edit(mode), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog.FindButton(mode), Qt::LeftButton);
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -228,6 +241,23 @@
     EXPECT_TRUE(Contacts().empty());
 }
 
+// Each text singles out one row, so a search of another group's field would show.
+TEST_P(FindDlgTest, ReturnInAFilledEditRunsItsOwnGroupsSearch)
+{
+    Find(FindMode::kContactName, u"三"_s, StartBy::kReturn);
+    ExpectContactSearch();
+    EXPECT_EQ(Contacts(), (std::vector<QStringList>{{u"张三"_s, u"丙公司"_s}}));
+    Find(FindMode::kContactPhone, u"010"_s, StartBy::kReturn);
+    ExpectContactSearch();
+    EXPECT_EQ(Contacts(), (std::vector<QStringList>{{u"lily"_s, u"乙公司"_s}}));
+    Find(FindMode::kContactNumber, u"Z-14"_s, StartBy::kReturn);
+    ExpectContactSearch();
+    EXPECT_EQ(Contacts(), (std::vector<QStringList>{{u"李四"_s, u"未知客户"_s}}));
+    Find(FindMode::kClientNumber, u"ab"_s, StartBy::kReturn);
+    ExpectLists();
+    EXPECT_EQ(ClientNames(), QStringList{u"甲公司"_s});
+}
+
 TEST_P(FindDlgTest, PhoneInAnyOfFourFieldsAndContactNumbers)
 {
     // 5551234 is found in contact 11's office phone, 12's home phone and 13's fax; contact 10's
@@ -312,6 +342,26 @@
     EXPECT_EQ(Contacts().size(), 4u);
 }
 
+// Escape leaves the dialog without a search although an edit is filled.
+TEST_P(FindDlgTest, EscapeFromTheMenuDialogListsNothing)
+{
+    FeatureCommands commands;
+    CAppContext app;
+    RegisterTradeCommands(CFeatureContext{app, m_doc, commands, &m_window});
+    ModalDriver<CFindDlg> driver([](CFindDlg& dialog) {
+        Paste(dialog.Edit(FindMode::kClientNumber), u"ab"_s);
+        QTest::keyClick(dialog.Edit(FindMode::kClientNumber), Qt::Key_Escape);
+        // Checked here, because the driver itself rejects a dialog left open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    commands.Run(ID_QUERY_FIND);
+    EXPECT_TRUE(driver.Opened());
+    EXPECT_EQ(m_main->Category(), kNoCategory);
+    EXPECT_EQ(m_main->List().GetColumnCount(), 0);
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 // Every test runs once per backend from EachBackend, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(, FindDlgTest, EachBackend(), BackendName);
 
